The localisation tests check that changing the secondary language after Init loads the right texts, but not that listeners are told about it. Cover that notification, and cover that enabled key labels show the new secondary text, so that a silent secondary change cannot leave labels outdated unnoticed.

SecondaryLanguageSetToNoneSelectsDefault calls ChangeSecondaryLanguage with None and then reads SecondaryLanguage and the secondary text of greet. Both are pulled from the manager after the call, so the test passes even if ChangeSecondaryLanguage never raises the change event. The header promises that listeners run inside ChangeSecondaryLanguage, and that they are notified even when the language stays the same. A key label depends on that event, because it only asks for its texts when it is enabled or notified.

The counter already suits the first check. I call CountChanges after Init, so the notification from Init is not included, and expect changes to be 1 after the call with None. That pins the event for the case where the default language is selected. A counter alone says nothing about what a label receives, however, so I also want a test with KeyLabel. Extending the existing label test would be the alternative, but a secondary language there would alter the texts it expects, such as Hello|<absent>, and mix two subjects.

The new test starts with Chinese as primary and no secondary language, then sets English as secondary. The greet label should record 你好|<absent> on enabling and 你好|Hello after the change. The only_en label has no Chinese row, so it should go from <absent>|<absent> to <absent>|Only. This second label shows that a text found only in the secondary table stays in the secondary position and does not fill in for the missing primary one. Comparing the whole shown list also pins that each label refreshes exactly once for the change.

One edge case remains: choosing English as secondary a second time. By the header's contract this still notifies, so the greet label should get a third entry, again 你好|Hello. I also check that CurrentLanguage is still Chinese, since the secondary change must not touch the primary language. The manager itself needs no change, as these expectations follow from its documented behaviour.

@@ -218,9 +218,11 @@
 
 TEST_F(LocalizationManagerTest, SecondaryLanguageSetToNoneSelectsDefault) {
     LocalizationManager::Init(LanguageId::Chinese, LanguageId::Chinese, LanguageId::English);
+    CountChanges();
     // None means different things in the two calls: given to Init it leaves the secondary language
     // unset, but here it selects the default.
     LocalizationManager::ChangeSecondaryLanguage(LanguageId::None);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(LocalizationManager::SecondaryLanguage(), LanguageId::English);  // the device's language
     EXPECT_EQ(LocalizationManager::GetSecondaryLocalization("greet"), "Hello");
 }
@@ -288,6 +290,23 @@
     early->gameObject()->SetActive(false);
     early->gameObject()->SetActive(true);
     EXPECT_EQ(early->shown, (std::vector<std::string>{"Hello|<absent>"}));
+}
+
+// A change of the secondary language alone refreshes the labels too. The id only_en has no Chinese
+// row, so its text arrives as the secondary one and does not stand in for the primary.
+TEST_F(LocalizationManagerTest, KeyTargetFollowsSecondaryLanguage) {
+    LocalizationManager::Init(LanguageId::Chinese, LanguageId::None, LanguageId::English);
+    KeyLabel* both = MakeLabel("greet");
+    KeyLabel* englishOnly = MakeLabel("only_en");
+    LocalizationManager::ChangeSecondaryLanguage(LanguageId::English);
+    EXPECT_EQ(both->shown, (std::vector<std::string>{"你好|<absent>", "你好|Hello"}));
+    EXPECT_EQ(englishOnly->shown, (std::vector<std::string>{"<absent>|<absent>", "<absent>|Only"}));
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), LanguageId::Chinese);
+
+    // Choosing the same secondary language again still notifies.
+    LocalizationManager::ChangeSecondaryLanguage(LanguageId::English);
+    EXPECT_EQ(both->shown.size(), 3u);
+    EXPECT_EQ(both->shown.back(), "你好|Hello");
 }
 
 TEST_F(LocalizationManagerTest, DestroyedTargetStopsListening) {
